The store-answer tests never exercise `md5Etag`, `readMd5Hex`, `announcedLength` or `readStoreAnswer`, although downloads and integrity checks depend on what these report. A regression there would pass unnoticed. Please cover them: when an ETag counts as an MD5, what a 32-digit hash looks like, which Content-Length values are accepted, and how a JSON answer without its record fails.

Also sharpen three existing tests: an ETag with extra blanks or present in two successive answers, the status and retry behaviour of an error document, and definitive refusals carried by the more specific exception types. Behaviour of the program must not change.

The opening comment of this test file promises checks for the helpers that interpret a store's raw answers. Four helpers declared in `transfer/StoreAnswers.h` have no test here: `md5Etag`, `readMd5Hex`, `announcedLength` and `readStoreAnswer`. Each has a precise contract in its declaration, so I can write expectations from that contract without guessing at the implementation. No production code needs to change.

`md5Etag` matters most, because a wrong positive is worse than a missing value. If a tag that is no MD5 is taken for one, a comparison against the content's hash would probably reject a good file. The contract accepts 32 hex digits in lower case, and it excludes objects encrypted with a KMS key or with the customer's key. I want one row for each of those exclusions, so that a failure names the rule that broke.

The positive rows matter just as much. The tag `"0123456789ABCDEF0123456789abcdef"` mixes cases, and the expected result is `0123456789abcdef0123456789abcdef`, so the row checks both the removal of the quotes and the folding. A second positive row adds `x-amz-server-side-encryption: AES256`. That header has the same name as the KMS rows and differs only in its value. Without this row, a version that refuses any object carrying the header would still satisfy all the negative rows.

The multipart row uses the same 32 digits followed by `-2`. A reader that only looks at the first 32 characters would return a hash there, while the contract calls for an empty text. I express the expectation with a boolean `isMd5` in each row. The table then says directly whether the tag counts as a hash, and the hash itself is written only once.

`readMd5Hex` has the same shape as `sha1FileName`, which is already checked with texts that are too short, too long or contain a wrong character. I follow that pattern with 31 digits, 33 digits, a trailing `g`, a multipart suffix and a 40-digit SHA-1. The SHA-1 entry is useful because it consists entirely of hex digits, so only the length check can refuse it.

`announcedLength` decides how much a download may write to disk, and without an announced length nothing is written. The distinction between zero and no value is therefore essential. `content-length:0` has to give an optional that holds 0, while `Transfer-Encoding: chunked` has to give an empty one. Comparing whole optionals keeps these two apart, which a comparison through `value_or(0)` would not do.

Two inputs show what the new rows can catch. For `Content-Length: 12x`, a lenient parser such as `std::stoll` used without checking the end position yields 12, whereas the test expects no value. For `content-length: 5368709120`, a parser that narrows to 32 bits yields 1073741824, which looks like a plausible length, whereas the test expects the full number. Today neither input is passed to the helper in this file, so both mistakes would go unnoticed here.

I leave out a Content-Length too large for `long long`, and one with a leading plus sign. The contract speaks only of a decimal count and does not settle these cases clearly enough. A test should not turn my reading of an open question into a requirement. A negative number, a hexadecimal form and an empty value are clear, because none of them is a decimal count.

`readStoreAnswer` is a template that takes a parser as a function pointer, so the test needs a small parser of its own. `readSize` calls `getJsonInt64`, one of the strict getters, which throws when the member is absent. A real record parser would tie this test to the fields of some service answer. The object `{"size":42}` must give 42, and `{"part":7}` must end in a `NimbJsonException` whose message is that same compact JSON text.

Neither of those JSON texts contains anything that the masking of store answers should touch, and the `Request` in that test carries no URL and no headers. The message can therefore be compared as a whole. I also check that this failure is not a definitive refusal: the template constructs the exception without a status, so its code is 0, and a malformed answer must not look like a 4xx.

In the existing ETag table, the interim row has a tag only in the first answer and expects none. This shows that an old tag is not carried over, but it does not show that the final answer's own tag is found after an earlier one. The new row has `"old"` in a 307 answer and `"new"` in the 200 answer, and it expects `new`. The other new row puts several blanks on both sides of the value, because the present rows have at most one blank, and only before the value.

The error document test presently checks only `getResult()`, which is `InternalError`. The status passed in is 200, and callers receive the code unchanged, so it deserves a check as well. `isRetryable()` belongs beside it: a `NimbXmlException` is retried only when it carries no error code, and this one carries a code. The answer is false regardless of the state of the network, so the check does not depend on the machine that runs it.

The refusal test builds only plain `NimbException` objects. Failures that reach `isDefinitiveRefusal` in practice are probably often derived types, so I add a few of them. An XML failure with 403 and a result failure with 404 are definitive, whereas an XML failure with 429, an HTML page with 503 and a socket timeout with code 0 are not. The timeout also carries the libcurl code 28, which must not be mistaken for an HTTP status.

Besides the cases, the includes must name the JSON headers and the Qt classes that the new test uses directly, even though some of them already arrive through other headers. The opening comment needs an adjustment as well. It says that failure shows in two ways, but `md5Etag` reports a tag that is no MD5 with an empty text, which is a third way, and a JSON answer without its record is a further reason for an exception.

@@ -1,18 +1,25 @@
 /*
- * Checks the helpers that interpret a store's raw answers, from header lines and XML bodies to
- * ranges and statuses, and those that build a completion body or a file name. Each test passes
- * literal inputs to its helpers and shares no state with the others. Failure shows in two ways: an
- * optional without a value for something absent or malformed, and an exception where an upload id
- * is missing or the store reports an error.
+ * Checks the helpers that interpret a store's raw answers, from header lines, XML bodies and JSON
+ * answers to ranges and statuses, and those that build a completion body or a file name. Each test
+ * passes literal inputs to its helpers and shares no state with the others. Failure shows in three
+ * ways: an optional without a value for something absent or malformed, an empty text where an ETag
+ * is no MD5, and an exception where an upload id is missing, a JSON answer lacks its record or the
+ * store reports an error.
  */
 #include "transfer/StoreAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/json/JsonGetters.h"
+#include "core/json/JsonQtValue.h"
 #include "core/transport/NimbException.h"
 #include "core/transport/Request.h"
 
@@ -39,6 +46,12 @@
         {"longer name",
          {"HTTP/1.1 200 OK\r\n", "X-ETag-Old: \"zzz\"\r\n", "ETagx: \"yyy\"\r\n"},
          std::nullopt},
+        {"blanks around", {"HTTP/1.1 200 OK\r\n", "ETag:   \"abc\"  \r\n", "\r\n"}, "abc"},
+        // Where two answers carry a tag, the last answer's counts.
+        {"redirected",
+         {"HTTP/1.1 307 Temporary Redirect\r\n", "ETag: \"old\"\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "ETag: \"new\"\r\n", "\r\n"},
+         "new"},
         // An interim answer's header is no part of the final answer.
         {"interim answer",
          {"HTTP/1.1 100 Continue\r\n", "ETag: \"old\"\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
@@ -55,6 +68,77 @@
             // all come down to abc, so tags can be compared whichever form a store uses.
             EXPECT_EQ(unquoteEtag(*found), *c.etag);
         }
+    }
+}
+
+TEST(StoreAnswersTest, AnETagCountsAsMd5OnlyWhereItHashesTheContent) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string tag = "ETag: \"0123456789ABCDEF0123456789abcdef\"\r\n";
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    struct Case {
+        const char* name;
+        Lines lines;
+        bool isMd5;
+    };
+    const Case cases[] = {
+        {"one piece", {status, tag, "\r\n"}, true},
+        // The same header as in the KMS rows: its value decides, not its presence.
+        {"store's key", {status, tag, "x-amz-server-side-encryption: AES256\r\n", "\r\n"}, true},
+        {"KMS key", {status, tag, "x-amz-server-side-encryption: aws:kms\r\n", "\r\n"}, false},
+        {"KMS key, two layers",
+         {status, tag, "x-amz-server-side-encryption: aws:kms:dsse\r\n", "\r\n"},
+         false},
+        {"customer's key",
+         {status, tag, "x-amz-server-side-encryption-customer-algorithm: AES256\r\n", "\r\n"},
+         false},
+        // A multipart object's tag begins with 32 hex digits too, but has a part count after them.
+        {"multipart", {status, "ETag: \"0123456789abcdef0123456789abcdef-2\"\r\n", "\r\n"}, false},
+        {"other tag", {status, "ETag: \"abc\"\r\n", "\r\n"}, false},
+        {"missing", {status, "Content-Length: 0\r\n", "\r\n"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(md5Etag(c.lines), c.isMd5 ? md5 : std::string());
+    }
+}
+
+TEST(StoreAnswersTest, AnMd5IsReadOnlyAs32HexDigits) {
+    EXPECT_EQ(readMd5Hex("0123456789ABCDEF0123456789abcdef"),
+              std::optional<std::string>("0123456789abcdef0123456789abcdef"));
+    const char* const refused[] = {"",
+                                   "0123456789abcdef0123456789abcde",
+                                   "0123456789abcdef0123456789abcdef0",
+                                   "0123456789abcdef0123456789abcdeg",
+                                   "0123456789abcdef0123456789abcdef-2",
+                                   "0123456789abcdef0123456789abcdef01234567"};  // a SHA-1
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readMd5Hex(text).has_value());
+    }
+}
+
+TEST(StoreAnswersTest, AnnouncesOnlyADecimalLength) {
+    struct Case {
+        const char* header;
+        std::optional<long long> length;
+    };
+    // A length of 0 is announced and differs from no length at all. The third row needs more than
+    // 32 bits.
+    const Case cases[] = {
+        {"Content-Length: 1234\r\n", 1234LL},
+        {"content-length:0\r\n", 0LL},
+        {"content-length: 5368709120\r\n", 5368709120LL},
+        {"Transfer-Encoding: chunked\r\n", std::nullopt},
+        {"X-Content-Length: 7\r\n", std::nullopt},
+        {"Content-Length: \r\n", std::nullopt},
+        {"Content-Length: 12x\r\n", std::nullopt},
+        {"Content-Length: 0x10\r\n", std::nullopt},
+        {"Content-Length: -1\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const Lines lines = {"HTTP/1.1 200 OK\r\n", c.header, "\r\n"};
+        EXPECT_EQ(announcedLength(lines), c.length);
     }
 }
 
@@ -116,6 +200,32 @@
         FAIL() << "an error document passed";
     } catch (const NimbXmlException& error) {
         EXPECT_STREQ(error.getResult(), "InternalError");
+        // The status stays the answer's own, and an answer that names its error is not retried.
+        EXPECT_EQ(error.getCode(), 200);
+        EXPECT_FALSE(error.isRetryable());
+    }
+}
+
+// A record's parser in its smallest form: the strict getter throws when the member is absent.
+long long readSize(const JsonQtValue& answer) {
+    return getJsonInt64(answer, "size");
+}
+
+TEST(StoreAnswersTest, AJsonAnswerWithoutItsRecordFailsWithItsText) {
+    Request request("readSize");
+    QJsonObject complete;
+    complete.insert(QStringLiteral("size"), 42);
+    EXPECT_EQ(readStoreAnswer(readSize, JsonQtValue(QJsonValue(complete)), request), 42);
+
+    QJsonObject other;
+    other.insert(QStringLiteral("part"), 7);
+    try {
+        readStoreAnswer(readSize, JsonQtValue(QJsonValue(other)), request);
+        FAIL() << "an answer without the record passed";
+    } catch (const NimbJsonException& error) {
+        EXPECT_EQ(error.getMessage(), "{\"part\":7}");
+        // It carries no status, so it does not count as the store's refusal.
+        EXPECT_FALSE(isDefinitiveRefusal(error));
     }
 }
 
@@ -168,6 +278,13 @@
         SCOPED_TRACE(c.status);
         EXPECT_EQ(isDefinitiveRefusal(NimbException("x", c.status)), c.definitive);
     }
+    // The status decides in the same way when a more specific exception carries it.
+    EXPECT_TRUE(isDefinitiveRefusal(NimbXmlException("AccessDenied", "m", 403)));
+    EXPECT_TRUE(isDefinitiveRefusal(NimbResultException("NoSuchUpload", "m", 404)));
+    EXPECT_FALSE(isDefinitiveRefusal(NimbXmlException("SlowDown", "m", 429)));
+    EXPECT_FALSE(isDefinitiveRefusal(NimbHtmlException("m", 503)));
+    // A time-out has a libcurl code (28) but no status: the store has refused nothing.
+    EXPECT_FALSE(isDefinitiveRefusal(NimbHttpException(NimbHttpException::kSocketTimeout, 28, 0, "m")));
 }
 
 TEST(StoreAnswersTest, ASha1NamesAFileOnlyAs40HexDigits) {
